The game look benchmark prints the ratio between the look and the plain walk, but it exits with success however high that ratio is, so a script cannot use it to catch a look that has become slow. The number of runs behind each median is also fixed at 20. Let the command line set the number of runs with `--runs N` and the highest acceptable ratio with `--max-ratio R`, failing when the ratio is above it. Reject arguments that are unknown or malformed, which are ignored today. Without arguments, output and result stay as they are.

The benchmark already computes the number that matters. It takes the median time of `ks::FindGames` and the median time of a plain `std::filesystem` walk, and prints `look / baseline` as a ratio. After that line it returns 0 unconditionally, so the ratio is information for a person reading the terminal and nothing more. A script that runs the program learns nothing about speed from the exit status.

The second limitation is `kRuns`, a constant of 20 that drives the loop in `MedianMilliseconds` and also appears in the printed summary. Someone who wants a steadier median on a noisy machine, or a quick single run while changing the look, has to change the constant and rebuild. This matters more once the ratio can decide success, because a limit is only as useful as the median it is compared with. That is why I treat the run count and the limit as one feature.

I want the limit to apply to the ratio and not to the milliseconds of the look. An absolute time depends on the disk and the processor, so a limit in milliseconds that suits one machine is wrong on another. The ratio divides by a baseline measured in the same process on the same folders, which removes much of that dependence. It does not remove all of it, so I do not build in a default limit: I have no measured value to justify one, and whoever runs the program should choose it.

The absence of a limit therefore has to be representable. I use a `std::optional<double>` in a small `Options` struct, next to a run count that starts at `kDefaultRuns`. A magic value such as 0 for "no limit" would work as well, but then `--max-ratio 0` would silently switch the check off, which is the opposite of what its author probably means. With the optional, 0 is simply not an acceptable limit and is rejected.

An environment variable would be an alternative to arguments, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. Today `main` takes no parameters, so anything on the command line is ignored. If that continued, `--max-ratoi 2` would look like a working check and never fail. I therefore make unknown names an error. This is a visible change for anybody who passes stray arguments now, and it is intended.

Both options take a value in the following argument, so the parser can walk the arguments in pairs. If a name is the last argument, it has no value and the whole command line is refused. If an option is given twice, the later value wins, which follows naturally from assigning into the struct and needs no special rule.

For the run count, `std::from_chars` fits well: it accepts no leading blanks, reports overflow, and tells me where it stopped. I require that it stops at the end of the text and that the number is at least 1. The lower bound is essential, because `MedianMilliseconds` returns `times[times.size() / 2]`; with zero runs the vector would be empty and that index would read past it. With one run the index is 0, which is the only time there is, so 1 is a valid minimum.

For the ratio I use `std::strtod`, because floating-point `std::from_chars` is still missing from some standard libraries. `std::strtod` accepts the words for infinity and not-a-number, and neither makes sense here: an infinite limit never fails, and every greater-than comparison with not-a-number is false, so the check would pass silently. `std::isfinite` excludes both. I also require that the whole text is consumed and that the value is above 0, since an empty text or `2x` should not count as a limit.

The parsing belongs at the very start of `main`, before `stdfs::remove_all(root)`. A mistyped option then ends the program before it deletes or creates any folder, and the user does not wait for the machine to be laid out only to be told about a typo. In that case I print the accepted options and return 2. A ratio above the limit returns 1, so a script can tell a wrong invocation from a slow look.

The run count goes to `MedianMilliseconds` as a parameter, and both measurements receive the same `options->runs`. Keeping the two equal is important, because a median of 5 runs divided by a median of 50 would mix different amounts of noise. The summary must print the same value in "median of %d", otherwise it would claim 20 runs when another number was requested.

As an example, suppose the look has a median of 12 ms and the plain walk a median of 5 ms. The present lines print a ratio of 2.40 and return 0, whatever the arguments are. With `--max-ratio 2` the new lines print the same three results, then say that the ratio 2.4000 is above the limit of 2, and return 1. With `--max-ratio 2.4` or without the option they return 0, as long as the quotient does not exceed the limit. I compare the unrounded quotient, so the rounded 2.40 on the result line does not decide anything. Since a ratio of 2.401 against a limit of 2.4 would look puzzling with two decimals, the failure message shows four.

A second example is `--runs 0`. Today it is ignored and each median comes from 20 runs. With the new lines, `ParseRuns` reads 0, finds it below 1 and gives nothing, so `main` prints the options and returns 2. `--runs 5` gives five runs for each measurement, the index `5 / 2` selects the third time, and the summary reads "median of 5".

What should be pinned down is mostly the command line: no arguments behave as before, `--runs 1` completes, and `--runs`, `--runs 3x`, `--max-ratio nan` and an unknown name each return 2. The limit can be tested without depending on the machine's speed by using extremes: a tiny value such as 0.000001 should fail with 1, and a huge one such as 1000000 should pass. The comment at the top should also describe the options, since it is where a reader learns what the benchmark measures.

@@ -5,23 +5,39 @@
 // itself in one Steam library. Against a baseline measured in the same run:
 // the same folders listed and the same sound folders looked for with plain
 // std::filesystem calls, the least any such look can do.
+//
+// Options: "--runs N" takes each median from N runs instead of 20;
+// "--max-ratio R" makes the bench fail when the look takes more than R times
+// as long as the plain walk. Without it the ratio is only printed.
 
 #include "fs/posix/Registry.h"
 #include "modinfo/GameFinder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace stdfs = std::filesystem;
 
 namespace {
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    // The highest ratio look / plain walk that passes; without one, any does.
+    std::optional<double> maxRatio;
+};
 
 void Touch(const stdfs::path& file)
 {
@@ -75,10 +91,11 @@
     ks::fs::posix::SetFixedDrives(drives);
 }
 
-template <typename Work> double MedianMilliseconds(Work work)
+// `runs` is at least 1.
+template <typename Work> double MedianMilliseconds(int runs, Work work)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(
@@ -89,10 +106,61 @@
     return times[times.size() / 2];
 }
 
+// A whole number of at least 1; nothing when `text` is anything else.
+std::optional<int> ParseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || last != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// A finite number above 0; nothing when `text` is anything else.
+std::optional<double> ParseRatio(const std::string& text)
+{
+    char* last = nullptr;
+    const double ratio = std::strtod(text.c_str(), &last);
+    if (last != text.c_str() + text.size() || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Nothing when an option is unknown, or its value missing or malformed.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--runs") {
+            const std::optional<int> runs = ParseRuns(value);
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+        } else if (name == "--max-ratio") {
+            options.maxRatio = ParseRatio(value);
+            if (!options.maxRatio)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::printf("options: --runs N (at least 1), --max-ratio R (above 0)\n");
+        return 2;
+    }
     const stdfs::path root = stdfs::temp_directory_path() / "ks-find-bench";
     stdfs::remove_all(root);
     std::vector<stdfs::path> parents;
@@ -102,10 +170,11 @@
     const std::string modFolder = (root / "mods/Kestrane").string();
 
     std::size_t found = 0;
-    const double look = MedianMilliseconds([&] { found = ks::FindGames(modFolder).size(); });
+    const double look =
+        MedianMilliseconds(options->runs, [&] { found = ks::FindGames(modFolder).size(); });
     std::size_t listed = 0;
     std::size_t seen = 0;
-    const double baseline = MedianMilliseconds([&] {
+    const double baseline = MedianMilliseconds(options->runs, [&] {
         listed = 0;
         for (const stdfs::path& folder : installed)
             seen += stdfs::is_directory(folder / "data/sfx") ? 1 : 0;
@@ -126,8 +195,13 @@
     }
     std::printf("look for the game: %.2f ms (median of %d; %zu installed programs, %zu folders "
                 "one level inside the usual ones)\n",
-                look, kRuns, installed.size(), listed);
+                look, options->runs, installed.size(), listed);
     std::printf("plain walk of the same folders: %.2f ms\n", baseline);
-    std::printf("ratio look / plain walk: %.2f\n", look / baseline);
+    const double ratio = look / baseline;
+    std::printf("ratio look / plain walk: %.2f\n", ratio);
+    if (options->maxRatio && ratio > *options->maxRatio) {
+        std::printf("the ratio %.4f is above the limit of %g\n", ratio, *options->maxRatio);
+        return 1;
+    }
     return 0;
 }
